When the demo data is seeded, revisions and processes do not go through the shared insert code. Each section prepares its own statement and has its own branch that turns an empty last timestamp into NULL, with parameter numbers that must be kept in step by hand. The "ITEM/REV" key of a revision is also put together separately for the object id and for the id map. Please simplify this so that both kinds of row are written through the shared insert and the key format is defined once. The seeded rows must stay exactly as they are today.

`Insert` already covers the usual case of seeding: it prepares the SQL, binds the values in argument order, runs the statement and returns the new row id. The revision and process sections bypass it for a single reason. Each has a timestamp column, `released` or `finished`, where an empty string in the seed data means that there is no value, and the row must then hold NULL.

To get that NULL, both sections call `Prepare` themselves, bind the first six values with `BindAll`, and then choose between `Bind(7, ...)` with the text and `Bind(7, nullptr)`. The two branches are identical except for the field they test. The revision section then also repeats the `Run` and `LastInsertId` calls that `Insert` contains. The literal 7 has to agree with both the SQL and the number of values given to `BindAll`, so a new column in the middle of either statement means renumbering in several spots.

The rule can move into the SQL, because SQLite has `NULLIF`. With `NULLIF(?7, '')` in the VALUES list, empty text becomes NULL and any other text passes through unchanged. Every parameter is then bound the same way, and both sections can call `Insert` with a plain list of arguments. The rule also sits in the statement, at the position of the column that it affects.

I considered a small helper that binds either the text or NULL at a given index. It would remove the duplicated branch, but both sections would still prepare, number and run their statements by hand. Another way is a wrapper type that `Insert` recognises and binds as NULL when its text is empty. That needs extra binding overloads in front of `Statement::Bind`, which is a lot of machinery for two columns. Passing a null `const char*` is not an option, because that `Bind` overload constructs a `std::string_view` from the pointer.

Take a revision with `released` equal to "". At present the test on its first character fails, parameter 7 is bound with `nullptr`, and the column is NULL. With `NULLIF`, parameter 7 is bound to "", the expression compares equal to `''`, and the column is again NULL. For "2024-02-01T12:00:00Z" the present code binds the text directly. The new statement binds the same text, `NULLIF` returns it, and the column holds the same timestamp. `modified` is still computed beforehand from `released` or `created`, so it does not depend on any of this.

Processes need one distinction. Only `finished` may turn into NULL, whereas `message` is bound as it is today, even when it is empty. So only `?7` is wrapped and `?8` stays a plain parameter. I state this in the comment there, since someone could otherwise wrap both for symmetry. The comment on `Insert` should also mention the `NULLIF` convention, so that the next nullable column does not bring back a handwritten branch.

The revision section has a second duplicate. `SeedObjectId` joins item id, slash and revision to look up an override, and the loop joins the same parts to fill `revisionIds`. Both must produce the format used by the seed strings, so I give the key its own function, `RevisionKey`, and call it in both places. For "3ds-00012343" and "A" it returns "3ds-00012343/A", the same as both expressions give now. `SeedObjectId` keeps its parameters and still falls back to `MakeObjectId`.

Callers are unaffected, because `SeedDemoData` keeps its signature and its use of the given connection. A test should seed a memory database and check that `released` is NULL for a revision in work and equals the seeded time for a released one. It should check the same two cases for `finished`, and that a running process still has an empty, non-NULL message. The comparison in `NULLIF` relies on `Bind` storing a `std::string_view` as text rather than as a blob, which is probably the case and which the NULL checks would confirm.

@@ -135,11 +135,16 @@
     {"drw-00012347/A", "DRW-12347\r\n-o=other"},
 };
 
+// The "ITEM/REV" key by which the seed data refers to a revision.
+std::string RevisionKey(const char* itemId, const char* revision) {
+  return std::string(itemId) + "/" + revision;
+}
+
 // Builds the "ITEM/REV" key and returns the override stored for it, or else the regular
 // MakeObjectId result. For example, ("3ds-00012343", "A") gives the key "3ds-00012343/A", which
 // matches the first override.
 std::string SeedObjectId(const char* itemId, const char* revision) {
-  const std::string key = std::string(itemId) + "/" + revision;
+  const std::string key = RevisionKey(itemId, revision);
   for (const auto& [seeded, obid] : kObjectIdOverrides)
     if (key == seeded) return obid;
   return MakeObjectId(itemId, revision);
@@ -282,7 +287,8 @@
 };
 
 // Prepares the SQL, binds the values to ?1..?n in argument order, runs it and returns the new row
-// id. Later rows use that id as a foreign key.
+// id. Later rows use that id as a foreign key. Where an empty text must be stored as NULL, the SQL
+// wraps its parameter in NULLIF(?n, '').
 std::int64_t Insert(Connection& connection, const char* sql, const auto&... values) {
   connection.Prepare(sql).BindAll(values...).Run();
   return connection.LastInsertId();
@@ -367,24 +373,17 @@
   for (const SeedRevision& revision : kRevisions) {
     // Uses the release time when the revision has one, otherwise the creation time.
     std::string modified = *revision.released ? revision.released : revision.created;
-    Statement& insert = connection.Prepare(
-        "INSERT INTO revisions (item_id, revision, obid, status, created, modified, released) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // BindAll binds only ?1 to ?6, so that ?7 can be bound separately as NULL for revisions still
-    // in work.
-    insert.BindAll(itemIds.at(revision.itemId), revision.revision,
-                   SeedObjectId(revision.itemId, revision.revision), revision.status, revision.created,
-                   modified);
-    if (*revision.released) {
-      insert.Bind(7, revision.released);
-    } else {
-      insert.Bind(7, nullptr);
-    }
-    insert.Run();
-    std::int64_t revisionId = connection.LastInsertId();
+    // The empty release time of a revision still in work is stored as NULL.
+    std::int64_t revisionId =
+        Insert(connection,
+               "INSERT INTO revisions (item_id, revision, obid, status, created, modified, released) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULLIF(?7, ''))",
+               itemIds.at(revision.itemId), revision.revision,
+               SeedObjectId(revision.itemId, revision.revision), revision.status, revision.created, modified,
+               revision.released);
     // Key format "ITEM/REV", e.g. "ZEL-000120/B", matching the strings in kLines and
     // kNamedStructures.
-    revisionIds[std::string(revision.itemId) + "/" + revision.revision] = revisionId;
+    revisionIds[RevisionKey(revision.itemId, revision.revision)] = revisionId;
 
     // Throws std::out_of_range if a revision names an item missing from kItems.
     const SeedItem& item = *items.at(revision.itemId);
@@ -445,19 +444,13 @@
   }
 
   for (const SeedProcess& process : kProcesses) {
-    Statement& insert = connection.Prepare(
-        "INSERT INTO processes (user_name, activity, object, state, description, started, finished, message) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    insert.BindAll(process.user, process.activity, process.object, process.state, process.description,
-                   process.started);
-    // A process with no finished time gets NULL in ?7. The message in ?8 is bound either way, even
-    // when it is empty.
-    if (*process.finished) {
-      insert.Bind(7, process.finished);
-    } else {
-      insert.Bind(7, nullptr);
-    }
-    insert.Bind(8, process.message).Run();
+    // A process with no finished time gets NULL there. The message is stored as it is, even when it
+    // is empty.
+    Insert(connection,
+           "INSERT INTO processes (user_name, activity, object, state, description, started, finished, "
+           "message) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULLIF(?7, ''), ?8)",
+           process.user, process.activity, process.object, process.state, process.description,
+           process.started, process.finished, process.message);
   }
 
   for (const SeedSetting& setting : kSettings) {
